The tests of the Qt boxes and the help window say little about the words a user reads. The input box test would pass if the caption and the prompt were swapped, and it covers only a cancelled dialog. The help test ignores the caption of its error boxes, never looks at the text in the browser, and leaves out a missing help file. Please have the tests check those words, umlauts included, along with a message box's blank lines and stray carriage returns, so that garbled or misplaced text is noticed.

The input box test is the clearest weak spot. It waits for a QInputDialog, sets the text to "244_ID", rejects the dialog and expects InputBox to answer "244_ID". The caption "Devicetype" and the prompt "Set module name, e.g. 244_ID" are passed in, but nothing reads them back from the dialog. The test therefore pins the return value and says nothing about what the user sees.

A concrete fault shows the gap. Suppose the layer passed the caption as the label and the prompt as the window title. Under the present lines the lambda still types "244_ID" and rejects, InputBox still answers "244_ID", and the test passes. Under the new lines the recorded title would be "Set module name, e.g. 244_ID" where "Devicetype" is expected, and the label would be wrong in the opposite way, so two checks fail and name the mistake.

The starting text has the same problem. The present call passes an empty string, so a dialog that ignored its starting value would look correct. I want a second case that starts with "244_ID", has "Türmodul 7" typed over it and is confirmed. MessageBox.h says that the answer is the text as it stands, whether the box is confirmed or cancelled, so both ways of closing belong in one table. The cancelled case keeps its present values.

The order inside the lambda matters here. The title, the label and the starting text have to be read before setTextValue replaces the text and before the dialog closes, because the dialog probably no longer exists once InputBox returns. I copy the three strings into local variables and compare them after the call. A failure then appears under the SCOPED_TRACE of its row, and the dialog is closed in any case.

The help test has a similar blind spot. Its message box hook receives a caption, but the parameter is unnamed and only the text goes into boxen. Both Shell.h and HelpWindow.h promise the caption "Hilfe" for what the help cannot show. If a box for topic 4711 came up with an empty caption, the present lines would accept it as long as the text contained "4711". Recording both strings in a small local struct lets the same row check the caption as well.

A missing help file is a separate path. Shell.h says that WinHelp itself tells the user about it, with the caption "Hilfe" and the answer false, before any help hook is involved. I put that case right after the hook is installed and ahead of the row table. At that point no row has opened the window yet, so I can also check that no help window is visible. The name is the test's own file name with ".fehlt" appended, which keeps it specific to the process.

I do not check the wording of the missing-file message. The header fixes the caption and the answer, but not the sentence, and a test that guessed at it would rest on nothing. The number of boxes, the caption and the false answer are promised, and those are what the case pins down. The clear at the start of each row empties boxen before the table begins, so the extra box does not leak into the first row.

For the shown rows, the present check compares the fragment of the browser's source with the expected topic. That proves where the browser was sent, but not that anything readable arrived. An empty page with the fragment "5110" would satisfy it. I add a look at toPlainText, which has to contain the headings and the paragraph and must not contain a "<", since that would mean the markup is shown as text.

The help document needs an umlaut for this to say anything about encoding. HelpWindow.h defines help files as UTF-8, while the present document contains only ASCII, so reading it as Latin-1 would give the same page. With "Geräte zuweisen" in the paragraph, a Latin-1 reading would show "GerÃ¤te zuweisen" and the search would fail. The anchor 5110 stays in the document as it is, so the topic rows keep their meaning.

The message box gets a small test of its own in front of the existing one, whose name speaks of buttons, icon, default and answers. Its table pairs what the caller passes with what the box should show. The first row passes "3 Geräte\r\n\r\nübernommen" and expects "3 Geräte\n\nübernommen", so a blank line between paragraphs must survive. The second passes "Größe\r geändert\r" with the caption "\rÄnderung" and expects both without any carriage return.

I considered calling DisplayText directly for these two rows, since QtPlatform.h describes it as removing every CR. That would test the helper, but not that the box uses it for both the text and the caption. Going through MessageBox with MB_OK covers the whole way from the UTF-8 string to the QMessageBox. Escape closes a box that has only an OK button, and the expected answer is IDOK. The owner is null because the parent plays no part in this test.

All of these expectations come from what the headers promise, so I expect them to hold for the program as it stands. I deliberately leave out carriage returns in the input box's caption and prompt, because MessageBox.h does not say how they are treated there. The comment at the top of the file also gains a sentence, so that a reader knows the words of the boxes and the help window are part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt layer behind the Win32-style calls: MessageBox flags turned into a QMessageBox's
  * buttons, icon, default and answer, InputBox, the posted-message queue, and WinHelp's help
- * window. It also checks how the platform hooks shape shown widgets: dialogs as wide as their
+ * window. Captions, prompts and texts are read back from the shown widgets, umlauts included. It
+ * also checks how the platform hooks shape shown widgets: dialogs as wide as their
  * titles, boxes centred on their owner, file dialogs in the German locale, and rows and selections
  * tall enough for a capital umlaut's dots. Every test first calls EnsureApplication, which makes
  * the one QApplication and installs the hooks once. Modal calls are answered through WhenShown, a
@@ -96,6 +97,34 @@
     // focus, so the box handles the key inside its own loop.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// A box shows the caller's own words: umlauts whole, the blank line between paragraphs kept, and
+// no carriage return in the text or the caption.
+TEST(QtMessageBox, TextAndCaptionReadAsTheCallerWroteThem)
+{
+    EnsureApplication();
+    const struct {
+        const char* text;
+        const char* caption;
+        const char* shownText;
+        const char* shownCaption;
+    } rows[] = {
+        {"3 Geräte\r\n\r\nübernommen", "Übernahme", "3 Geräte\n\nübernommen", "Übernahme"},
+        {"Größe\r geändert\r", "\rÄnderung", "Größe geändert", "Änderung"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shownText);
+        QString text, caption;
+        auto timer = WhenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            caption = box->windowTitle();
+            PressKey(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageBox(nullptr, row.text, row.caption, MB_OK), IDOK);
+        EXPECT_EQ(text, QString::fromUtf8(row.shownText));
+        EXPECT_EQ(caption, QString::fromUtf8(row.shownCaption));
+    }
 }
 
 TEST(QtMessageBox, ButtonsIconDefaultAndAnswersFollowTheWindowsFlags)
@@ -180,13 +209,36 @@
 TEST(QtInputBox, AnswersTheTextAsItStandsAlsoWhenCancelled)
 {
     EnsureApplication();
-    // The dialog is cancelled after text is typed: InputBox must still answer the text as it
-    // stands.
-    auto timer = WhenShown<QInputDialog>([](QInputDialog* dialog) {
-        dialog->setTextValue(QStringLiteral("244_ID"));
-        dialog->reject();
-    });
-    EXPECT_EQ(InputBox(nullptr, "Devicetype", "Set module name, e.g. 244_ID", ""), "244_ID");
+    const struct {
+        const char* caption;
+        const char* prompt;
+        const char* value;
+        const char* typed;
+        bool ok;
+    } rows[] = {
+        {"Devicetype", "Set module name, e.g. 244_ID", "", "244_ID", false},
+        {"Gerätetyp", "Name des Moduls für die Übernahme", "244_ID", "Türmodul 7", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        QString caption, prompt, value;
+        // What the dialog shows is read first. Then text is typed and the dialog confirmed or
+        // cancelled: InputBox must answer the text as it stands either way.
+        auto timer = WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+            caption = dialog->windowTitle();
+            prompt = dialog->labelText();
+            value = dialog->textValue();
+            dialog->setTextValue(QString::fromUtf8(row.typed));
+            if (row.ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(InputBox(nullptr, row.caption, row.prompt, row.value), row.typed);
+        EXPECT_EQ(caption, QString::fromUtf8(row.caption));
+        EXPECT_EQ(prompt, QString::fromUtf8(row.prompt));
+        EXPECT_EQ(value, QString::fromUtf8(row.value));
+    }
 }
 
 TEST(QtMessageDrain, PostWakesTheEventLoopButPaintingAloneDeliversNothing)
@@ -221,14 +273,23 @@
     // topic rows ask for.
     const std::string datei =
         (std::filesystem::temp_directory_path() / ("hilfe-" + std::to_string(::getpid()) + ".hlp")).string();
-    std::ofstream(datei) << "<h1>Inhalt</h1><h2><a name=\"5110\"></a>Gruppenadressen</h2><p>Zuweisen</p>";
-    std::vector<std::string> boxen;
-    // The hook stands in for the message box: it records the text and answers IDOK, so nothing
-    // modal blocks the test. The previous hook is put back at the end.
-    auto alterHook = SetMessageBoxHook([&](HWND, const std::string& text, const std::string&, UINT) {
-        boxen.push_back(text);
+    std::ofstream(datei) << "<h1>Inhalt</h1><h2><a name=\"5110\"></a>Gruppenadressen</h2><p>Geräte zuweisen</p>";
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Box> boxen;
+    // The hook stands in for the message box: it records the text and the caption and answers
+    // IDOK, so nothing modal blocks the test. The previous hook is put back at the end.
+    auto alterHook = SetMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT) {
+        boxen.push_back({text, caption});
         return IDOK;
     });
+    // A help file that does not exist is told in one box, and no window opens.
+    EXPECT_FALSE(WinHelp(nullptr, datei + ".fehlt", HELP_FINDER, 0));
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].caption, "Hilfe");
+    EXPECT_TRUE(HelpBrowser() == nullptr || !HelpBrowser()->window()->isVisible());
     struct Row {
         const char* name;
         UINT command;
@@ -251,13 +312,19 @@
         EXPECT_EQ(WinHelp(nullptr, datei, row.command, row.data), row.thema != nullptr);
         if (row.thema == nullptr) {
             ASSERT_EQ(boxen.size(), 1u);
-            EXPECT_NE(boxen[0].find(row.text), std::string::npos) << boxen[0];
+            EXPECT_NE(boxen[0].text.find(row.text), std::string::npos) << boxen[0].text;
+            EXPECT_EQ(boxen[0].caption, "Hilfe");
             continue;
         }
         EXPECT_TRUE(boxen.empty());
         ASSERT_NE(HelpBrowser(), nullptr);
         EXPECT_TRUE(HelpBrowser()->window()->isVisible());
         EXPECT_EQ(HelpBrowser()->source().fragment().toStdString(), row.thema);
+        // The document reads as text: its words whole, none of its markup.
+        const QString gezeigt = HelpBrowser()->toPlainText();
+        for (const char* worte : {"Inhalt", "Gruppenadressen", "Geräte zuweisen"})
+            EXPECT_TRUE(gezeigt.contains(QString::fromUtf8(worte))) << worte;
+        EXPECT_FALSE(gezeigt.contains(QLatin1Char('<')));
     }
     // Escape closes it, as it does a dialog.
     QPointer<QWidget> hilfe = HelpBrowser()->window();
